The crystal's size is a box of width, height and depth, but character.json may give it a zero or negative side and nothing is reported. Speed and acceleration right beside it already have to be above zero. A crystal size with such a side should be reported as a content error for that side, so a mistyped value is caught at load. Points and offsets must still accept negative coordinates.

ReadCrystal reads `speed` and `acceleration` through Positive, which requires a value above 0, but it reads `size` through Point. Point calls RequireFloat for x, y and z without a range, so any number passes. That is right for a position, and the comment on Point gives the camera offset of z -8.5 as the example. It is wrong for `size`, which CrystalTemplate documents as the width, height and depth of the pick-up's box. The cause is that one helper serves two meanings of an x, y, z object, and only one of them may be zero or negative.

I want to keep a single place that reads the three members. Point therefore takes an optional NumberRange, which it hands to each of its three RequireFloat calls, and a small BoxSize helper calls it with NumberRange::Above(0). I could write the three reads out again inside BoxSize, but then the handling of a missing object and the x, y, z order of problems would exist twice. I could also check `c.size` after Point returns, but by then a 0 that the author wrote looks the same as the 0 stored for a failed read, so a missing side could be reported twice. Passing the range down to RequireFloat avoids that and words the problem the same way as for `speed`.

Take a size of x 0.6, y -0.5, z 0.6. Today it is stored as it stands and no error is added. With the range in place, the y side gets one error under its own path, and the stored size becomes 0.6, 0, 0.6, because a failed coordinate falls back to 0 while the other two are kept. A size of 0, 0.5, 0.6 is stored unchanged today; afterwards it still yields 0 for x, but now with an error beside it. The usual 0.6, 0.5, 0.6 gives the same result before and after.

The default for the new parameter is an empty NumberRange, which runs from minus infinity to infinity and is what RequireFloat already assumes when no range is given. Calls to Point that name no range therefore behave as they do now, including negative and zero coordinates. The comment on Point says that coordinates carry no range, so it has to be reworded to say that this is only the default. ReadCharacter keeps its signature, and the game's loader, which passes its own error list, simply receives the extra problems there.

A test should pin down that a zero side and a negative side each add exactly one error, naming the side at fault, and that the valid sides survive. It should also check that two bad sides are reported in x, y, z order, that a missing `size` still adds a single error, and that a camera offset with a negative z is still accepted. I set no upper limit on the sides, since nothing here suggests one.

@@ -57,7 +57,7 @@
   void ReadCrystal(const Json& json, const std::string& path) {
     CrystalTemplate& c = content_.crystal;
     c.emoji = reader_.RequireString(json, path, "emoji").value_or("");
-    c.size = Point(json, path, "size");
+    c.size = BoxSize(json, path, "size");
     c.speed = Positive(json, path, "speed");
     c.acceleration = Positive(json, path, "acceleration");
   }
@@ -80,17 +80,24 @@
     return reader_.RequireFloat(json, path, key, NumberRange::Above(0)).value_or(0);
   }
 
-  // Coordinates carry no range, so negative ones such as a camera offset of z -8.5 pass. A missing
-  // point gives a default Vec3, while a point with one bad coordinate keeps the other two and gets
-  // 0 for that one.
-  Vec3 Point(const Json& json, const std::string& path, const char* key) {
+  // The width, height and depth of a box, written as x, y and z. Unlike the coordinates of a
+  // position, a side has to be above zero: a box with a flat or negative side has no volume to
+  // speak of. Each bad side is reported on its own and comes back as 0.
+  Vec3 BoxSize(const Json& json, const std::string& path, const char* key) {
+    return Point(json, path, key, NumberRange::Above(0));
+  }
+
+  // Every coordinate has to lie within `range`. The default one allows any number, so negative
+  // coordinates such as a camera offset of z -8.5 pass. A missing point gives a default Vec3, while
+  // a point with one bad coordinate keeps the other two and gets 0 for that one.
+  Vec3 Point(const Json& json, const std::string& path, const char* key, NumberRange range = {}) {
     const Json* point = reader_.Object(json, path, key, {"x", "y", "z"}, true);
     if (!point) return {};
     const std::string pointPath = JsonReader::Child(path, key);
     // A braced list is evaluated left to right, so problems are reported in x, y, z order.
-    return {reader_.RequireFloat(*point, pointPath, "x").value_or(0),
-            reader_.RequireFloat(*point, pointPath, "y").value_or(0),
-            reader_.RequireFloat(*point, pointPath, "z").value_or(0)};
+    return {reader_.RequireFloat(*point, pointPath, "x", range).value_or(0),
+            reader_.RequireFloat(*point, pointPath, "y", range).value_or(0),
+            reader_.RequireFloat(*point, pointPath, "z", range).value_or(0)};
   }
 
   JsonReader& reader_;
